The account card tests only ever see one network: two trusted hosts, with the second one online. The card's fallback when no host is online is never checked, nor is the filtering of devices that may not be offered. No test chooses a host by hand either, so a command going to the wrong computer after such a choice would pass unnoticed. Please cover the default choice, the device filter, a command sent after choosing another host, and a refused command followed by one to another host. The existing cases must keep their present setup.

The Console fixture decides what network the card sees, and today it leaves no room for variation. Its constructor takes extra routes only, pushes devicesRoute(), and ends the run through qFatal unless the link reports exactly 2 devices. devicesRoute() itself always answers with host-1 offline and host-2 online. Every card built on a Console therefore starts from the same pair of hosts.

That pair suits the one case it was made for, which is that a card must not simply take the first device. It says nothing about the rest of the rule. The header states that defaultAccountHost gives the first online host, else the first, and the "else" half has no check through this fixture. A card that selected nothing while every host is offline would still satisfy the pair of false and true.

The more serious gap concerns the host chosen by hand. AccountControls has selectHost, and a switch acts on somebody's computer, so the host_id in the posted body matters more than most fields. With the current pair, the default choice and the correct host_id are both host-2. A card that ignored selectHost and always posted for the default host would look right.

The fixture also hides such a mistake on screen. The constructor gives host-1 and host-2 the same hostView(), and its own comment admits that a wrong choice does not show in the account line. For a test of the choice I want the two hosts to differ there, because the line then proves that the chosen host's own view has arrived and is drawn.

I let Console take the device list as a second argument with a default, so calls that pass only routes, or nothing, keep the network they have now. hostPair(false, true) is that default, and it gives the same two entries in the same order. devicesRoute gets the same default, because it is also called without an argument outside the constructor.

The alternative is to pass a second /api/devices route through extraRoutes, since those routes go in first. That would work while the list holds two entries, but the fixed number 2 in the qFatal check would break for any other length, and the view routes would still name two hosts by hand. With the list as an argument, the constructor derives the view routes and the expected count from one value.

The order of the routes carries some weight here. accountRoutes() contains its own /api/devices route with an empty array, and the console still sees the devices pushed before it, so the relay stand-in takes the first route that matches. This is why a test can put its own host-2 view into extraRoutes and have it win over the common one that the constructor adds later. The new comment in the constructor says so, since two tests depend on it.

As a concrete example, take both hosts offline. Under the present lines no Console argument describes that network directly, and the default gives host-1 false and host-2 true, so selectedHost() is host-2. With hostPair(false, false), neither host is online and the card should settle on host-1. I poll only selectedHost() in that test. Whether the card asks an offline host for its view is a separate question, and I leave it open.

The second example is the explicit choice. With hostPair(true, true) the default is host-1, the first online one. After selectHost with host-2 and a refresh, the account line should read "second@example.org · plus", and the single post should carry host_id "host-2". If the card fell back to its default at any point, the post would say "host-1" and the check would fail. Under the present pair both paths end in host-2, so the same mistake stays invisible.

Before acting I wait for both the account line and the enabled switch button. selectHost may start a refresh of its own, and an overlapping refresh may return early, so the awaited refresh() alone is not proof that the second view is in. The polled label is that proof, and the button shows that the card is ready to accept a command.

The refusal case builds on the fact that "rejected" is not a pending state. A 409 for host-1 must not tie the owner to that host, so the test then chooses host-2 and acts again. I expect two posts, for host-1 and then host-2, with different command ids, because a new command to another computer must not reuse the refused one's id. The journal should hold the id of the second post, as it describes the latest command.

The device filter and the default rule are free functions over a vector of Json, so I test them directly, without a relay or a link. The host helper gains a trusted flag and a kind, both defaulted to what it writes today. An untrusted host and a trusted console, both online and both listed first, must be dropped, leaving host-1 and host-2 in order. That a kind other than "host" is left out is my reading of the header's wording about trusted hosts. The header also mentions revoked hosts, but I do not know which member marks a revocation, so I write no case for it.

For the default rule I pin four lists: an empty one, both hosts offline, only the second online, and both online. They give no value, host-1, host-2 and host-1. The last one separates "first online" from "last online", which the present pair cannot do because its only online host is also the last.

Some comments have to follow. The opening comment says that only the table of states does without a Console, which stops being true with two direct tests. The comment on host says that its hosts are always trusted, and the one above Console describes a fixed network. I reword these so that each describes the default and what a test may change. The existing test bodies stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the account card against a scripted relay and checks what it posts, what it journals on
- * disk and when its controls go off. Apart from the table of states, each test builds a Console,
+ * disk and when its controls go off. Apart from the tests of the free functions in
+ * account_controls.h, which need no relay, each test builds a Console,
  * which loads the routes, signs the link in and refreshes it, then puts an AccountControls card on
  * that link. The card's own answers are set against two outside witnesses, the relay's log and the
  * journal file. A command goes to the journal first and to the relay second, and the journal's
@@ -25,11 +26,17 @@
 
 namespace {
 
-// The id doubles as the name. Hosts made here are trusted, so the online flag alone tells them
-// apart for selection.
-Json host(const char *id, bool online)
-{
-    return Json{{"id", id}, {"name", id}, {"kind", "host"}, {"trusted", true}, {"online", online}};
+// The id doubles as the name. Devices made here are trusted hosts unless a test says otherwise, so
+// by default the online flag alone tells them apart for selection.
+Json host(const char *id, bool online, bool trusted = true, const char *kind = "host")
+{
+    return Json{{"id", id}, {"name", id}, {"kind", kind}, {"trusted", trusted}, {"online", online}};
+}
+
+// The usual network of two trusted hosts, host-1 listed before host-2.
+Json hostPair(bool firstOnline, bool secondOnline)
+{
+    return Json::array({host("host-1", firstOnline), host("host-2", secondOnline)});
 }
 
 // An idle, signed-in host. Its reset object is empty; a test that needs an available reset fills
@@ -69,16 +76,34 @@
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-// The offline host comes first, so a card that simply took the first device would fail the
-// selection test.
-Json devicesRoute()
-{
-    return route(QStringLiteral("GET"), QStringLiteral("/api/devices"), 200,
-                 Json::array({host("host-1", false), host("host-2", true)}));
-}
-
-// A console signed in and trusted, whose network holds two hosts; only the
-// second is online.
+// By default the offline host comes first, so a card that simply took the first device would fail
+// the selection test.
+Json devicesRoute(const Json &devices = hostPair(false, true))
+{
+    return route(QStringLiteral("GET"), QStringLiteral("/api/devices"), 200, devices);
+}
+
+Json hostViewRoute(const std::string &id, const Json &view)
+{
+    return route(QStringLiteral("GET"), QStringLiteral("/api/hosts/%1/view").arg(QString::fromStdString(id)), 200,
+                 view);
+}
+
+// hostView() under another account, for tests where the account line has to tell two hosts apart.
+Json otherAccountView()
+{
+    Json view = hostView();
+    view["account"]["email"] = "second@example.org";
+    return view;
+}
+
+QString shownAccount(const AccountControls &card)
+{
+    return card.findChild<QLabel *>(QStringLiteral("accountLine"))->text();
+}
+
+// A console signed in and trusted. Unless a test gives other devices, its
+// network holds two hosts and only the second is online.
 struct Console {
     // Members are destroyed in reverse order, so the link goes before the relay and the rig it was
     // made from.
@@ -86,14 +111,15 @@
     RelayStandIn relay;
     std::unique_ptr<NetworkLink> link;
 
-    explicit Console(const Json &extraRoutes = Json::array())
+    explicit Console(const Json &extraRoutes = Json::array(), const Json &devices = hostPair(false, true))
     {
         Json routes = extraRoutes;
-        routes.push_back(devicesRoute());
-        routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/hosts/host-2/view"), 200, hostView()));
-        // Both hosts serve the same view, so a wrong choice of host does not show in the account
-        // line; selectedHost() has to be checked for that.
-        routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/hosts/host-1/view"), 200, hostView()));
+        routes.push_back(devicesRoute(devices));
+        // All hosts serve the same view here, so a wrong choice of host does not show in the
+        // account line; selectedHost() has to be checked for that. The first matching route wins,
+        // so a test can give a host a view of its own through extraRoutes.
+        for (const Json &device : devices)
+            routes.push_back(hostViewRoute(device["id"].get<std::string>(), hostView()));
         for (const Json &r : accountRoutes())
             routes.push_back(r);
         relay.setRoutes(routes);
@@ -104,8 +130,8 @@
         awaitTask(link->refresh());
         // A failed QVERIFY here would only leave the constructor and let the test go on with a
         // broken console; qFatal ends the run.
-        if (link->devices().size() != 2)
-            qFatal("the console sees %d devices", int(link->devices().size()));
+        if (link->devices().size() != devices.size())
+            qFatal("the console sees %d devices, not %d", int(link->devices().size()), int(devices.size()));
     }
 };
 
@@ -117,8 +143,13 @@
     void pendingStates_data();
     void pendingStates();
     void secondHostSelectedWhenOnlyItIsOnline();
+    void onlyTrustedHostsAreOffered();
+    void defaultHostIsTheFirstOnlineElseTheFirst();
+    void firstHostSelectedWhenNoneIsOnline();
     void remoteSwitchJournalsThenPosts();
     void refusedCommandUnblocks();
+    void chosenHostGetsTheCommand();
+    void refusedCommandCanGoToAnotherHost();
     void submittingJournalBlocksUntilTheJobIsListed();
 };
 
@@ -154,6 +185,40 @@
     // and plan of hostView().
     QTRY_COMPARE(card.findChild<QLabel *>(QStringLiteral("accountLine"))->text(),
                  QStringLiteral("anna@example.org · plus"));
+}
+
+void AccountControlsTest::onlyTrustedHostsAreOffered()
+{
+    // The two devices to leave out are online and come first, so either would become the default
+    // if it slipped through.
+    const std::vector<Json> devices{host("host-0", true, false), host("console-1", true, true, "console"),
+                                    host("host-1", false), host("host-2", true)};
+    const std::vector<Json> hosts = accountHosts(devices);
+    QCOMPARE(hosts.size(), std::size_t(2));
+    JSON_COMPARE(hosts[0]["id"], Json("host-1"));
+    JSON_COMPARE(hosts[1]["id"], Json("host-2"));
+}
+
+void AccountControlsTest::defaultHostIsTheFirstOnlineElseTheFirst()
+{
+    QVERIFY(!defaultAccountHost(std::vector<Json>()).has_value());
+
+    const std::vector<Json> offline{host("host-1", false), host("host-2", false)};
+    QCOMPARE(defaultAccountHost(offline), std::optional<QString>(QStringLiteral("host-1")));
+    const std::vector<Json> secondOnline{host("host-1", false), host("host-2", true)};
+    QCOMPARE(defaultAccountHost(secondOnline), std::optional<QString>(QStringLiteral("host-2")));
+    // Tells the first online host from the last one.
+    const std::vector<Json> online{host("host-1", true), host("host-2", true)};
+    QCOMPARE(defaultAccountHost(online), std::optional<QString>(QStringLiteral("host-1")));
+}
+
+void AccountControlsTest::firstHostSelectedWhenNoneIsOnline()
+{
+    Console console(Json::array(), hostPair(false, false));
+    AccountControls card(*console.link, yes());
+    card.show();
+    // Only the choice is checked: an offline host need not be asked for its view.
+    QTRY_COMPARE(card.selectedHost(), std::optional<QString>(QStringLiteral("host-1")));
 }
 
 void AccountControlsTest::remoteSwitchJournalsThenPosts()
@@ -229,6 +294,62 @@
     QTRY_VERIFY(button(&card, "accountSwitch")->isEnabled());
 }
 
+void AccountControlsTest::chosenHostGetsTheCommand()
+{
+    // Both hosts are online, so the default is host-1 and a post for host-2 can only come from the
+    // choice.
+    Console console(
+        Json::array({route(QStringLiteral("POST"), QStringLiteral("/api/commands"), 200, Json{{"state", "queued"}}),
+                     hostViewRoute("host-2", otherAccountView())}),
+        hostPair(true, true));
+    AccountControls card(*console.link, yes());
+    card.show();
+    QTRY_VERIFY(!card.hostView().empty());
+    QCOMPARE(card.selectedHost(), std::optional<QString>(QStringLiteral("host-1")));
+
+    card.selectHost(QStringLiteral("host-2"));
+    awaitTask(card.refresh());
+    // The line shows that the chosen host's own view has arrived.
+    QTRY_COMPARE(shownAccount(card), QStringLiteral("second@example.org · plus"));
+    QCOMPARE(card.selectedHost(), std::optional<QString>(QStringLiteral("host-2")));
+    QTRY_VERIFY(button(&card, "accountSwitch")->isEnabled());
+    awaitTask(card.act(QStringLiteral("account_switch")));
+
+    const std::vector<Json> posts = commandPosts(console.relay);
+    QCOMPARE(posts.size(), std::size_t(1));
+    JSON_COMPARE(posts[0]["host_id"], Json("host-2"));
+    // Sending does not bring the default host back.
+    QCOMPARE(card.selectedHost(), std::optional<QString>(QStringLiteral("host-2")));
+}
+
+void AccountControlsTest::refusedCommandCanGoToAnotherHost()
+{
+    Console console(
+        Json::array({route(QStringLiteral("POST"), QStringLiteral("/api/commands"), 409,
+                           Json{{"detail", "Хост занят другой командой"}}),
+                     hostViewRoute("host-2", otherAccountView())}),
+        hostPair(true, true));
+    AccountControls card(*console.link, yes());
+    card.show();
+    QTRY_VERIFY(!card.hostView().empty());
+    awaitTask(card.act(QStringLiteral("account_switch")));
+    QVERIFY(!card.pending());
+
+    card.selectHost(QStringLiteral("host-2"));
+    awaitTask(card.refresh());
+    QTRY_COMPARE(shownAccount(card), QStringLiteral("second@example.org · plus"));
+    QTRY_VERIFY(button(&card, "accountSwitch")->isEnabled());
+    awaitTask(card.act(QStringLiteral("account_switch")));
+
+    const std::vector<Json> posts = commandPosts(console.relay);
+    QCOMPARE(posts.size(), std::size_t(2));
+    JSON_COMPARE(posts[0]["host_id"], Json("host-1"));
+    JSON_COMPARE(posts[1]["host_id"], Json("host-2"));
+    // The second is a command of its own, and the journal now describes that one.
+    QVERIFY(posts[0]["command_id"] != posts[1]["command_id"]);
+    JSON_COMPARE(readJournal(card.journal())["command_id"], posts[1]["command_id"]);
+}
+
 void AccountControlsTest::submittingJournalBlocksUntilTheJobIsListed()
 {
     Console console(Json::array(
